A Maildir often holds plain directories that only group other folders, such as Archive with the Maildirs 2019 and 2020 inside. List_Maildir passes over such a directory together with its contents, so that mail is missing from the result without any word about it. Please list the Maildirs inside such directories too, at any depth, with the directory's name as part of their folder path. The directory itself gets no entry, and its files count towards progress. Hidden, linked or unreadable directories that are no Maildirs stay passed over. A Maildir found this way that cannot be read raises Import_Error as usual.

List records a Maildir and then goes through its entries. The loop skips cur, new and tmp, and it also skips every entry for which Is_Maildir is false. The comment there says what that means: a sub-directory without both cur/ and new/ is passed over, together with anything inside it. That is right for a stray directory of notes, but wrong for a directory whose only purpose is to hold further Maildirs.

Such directories are ordinary. Mail servers can have folders that take sub-folders but no messages, and a tool that mirrors them to disk as nested directories has no reason to create cur/ and new/ for them. The user then has Archive/2019 and Archive/2020 as proper Maildirs, while Archive is only a directory. Nothing is thrown or reported when they are skipped, so the loss is easy to overlook in an import.

Take a top directory with cur, new, tmp and Archive, where Archive contains the Maildir 2019. Today the sorted entries are Archive, cur, new and tmp. Is_Maildir is false for Archive, the loop continues, and the result is one folder with empty names. With the new code, Archive is recognised as a group and read, 2019 is found in it, and the result has a second folder whose names are Archive and 2019.

The handling of entries has to work for two kinds of parent: a Maildir, whose messages are read first, and a group, which has no messages. I therefore move the loop out of List into List_Below, which gets the entries that have already been read. List calls it after recording its folder. List_Below calls List for a Maildir and itself for a group. The two functions are mutually recursive, so List_Below needs a declaration ahead of List.

I considered letting List accept directories that are no Maildirs and skip the message part for them. That would put a condition around most of its body, and the group would either be recorded as a folder without messages or need a second exception. Keeping List for Maildirs only leaves its contract simple: what it records is a Maildir with a cur/ and a new/.

A group gets no Maildir_Folder of its own. An empty one would turn each stray directory into a folder in the store, which nobody wants. The consequence is that a folder named Archive and 2019 can appear without a preceding folder named Archive. This is not a new situation, because a dotted directory .Work.Old without a .Work beside it already yields the names Work and Old alone. The importer probably creates missing levels for that reason, but this is worth checking with an import test.

The names need no new rule. Names_Of_Sub_Folder gives one undecoded part for a plain name, so a group contributes its own name as it stands. Inside a group, a Maildir with a dotted name is still split at its dots: Archive/.Old.2018 gets the names Archive, Old and 2018. Groups may contain groups, and each level adds one part.

Not every directory should be searched. A name with a leading dot that is no Maildir is most likely the private data of some program, such as an index, and under the dotted naming scheme it would also be split into misleading parts. Is_Group therefore rejects names that start with a dot. A dotted directory that is a Maildir is unaffected, because Is_Maildir is asked first.

Links need more care. A link to a Maildir is followed today and stays so. A link to any other directory could lead out of the mail altogether, to a home directory for example, and the search would then walk through everything there. Is_Group uses symlink_status, which looks at the link itself and not at its target, so a link never counts as a group. This also settles cycles: a cycle needs a link that is followed, such a link leads to a Maildir, and the set in List stops a Maildir that is reached a second time. Groups do not have to go into that set, and I say so in the comment there.

The next question is errors. Entries throws Import_Error when a directory cannot be listed, which is right for a Maildir, where mail would be lost. Using it for groups would break sources that work today. A Maildir at the root of a mounted volume may have a lost+found directory that only the administrator can read. Today Is_Maildir is false for it and the listing goes on. If the search threw there, the whole listing would fail because of a directory that has nothing to do with mail.

I therefore split the reading from the throwing. Read_Entries collects and sorts the names and hands back an error code, and Entries calls it and throws with the same text as now. List_Below uses Read_Entries for a group and goes on to the next entry if the error is set, so lost+found is passed over as before. A Maildir found inside a readable group goes through List like any other, so an unreadable cur/ in it does raise Import_Error. That is a visible difference for a source in which such a Maildir used to be ignored, but the alternative is to drop mail silently again.

Read_Entries also calls tick for each name, so the search of a large group still reports progress, and a caller that stops the listing by throwing from tick can still do so. The number of ticks rises for sources with groups, which is fair, since more files are looked at. For a source without plain directories besides its Maildirs, the loop makes the same decisions in the same sorted order, so its folders and ticks stay as they are.

A test should build the Archive example and expect exactly two folders, with the top one first and no entry for Archive. Further cases are a group within a group, a dotted Maildir inside a group, a directory with ordinary files only, which must add nothing, and a Maildir inside a hidden directory, which must stay out. Where the platform allows links, a link to a plain directory that holds a Maildir should add nothing, while a link inside a group back to the top Maildir should end without listing it twice. An unreadable group needs a test account without administrator rights, so that case probably has to be conditional.

@@ -1,10 +1,12 @@
 /*
  * Lists a Maildir and each Maildir below it, parents before children. List reads a folder's cur/
- * and new/ through Read_Maildir_Name, sorts the messages by name and records the folder. It then
- * recurses into sub-directories that are Maildirs, adding the parts Names_Of_Sub_Folder finds to
- * the parent's names. A set of resolved paths, shared by the whole recursion, stops a folder that
- * is reached twice. Entries calls tick per entry and throws Import_Error when a directory cannot
- * be listed.
+ * and new/ through Read_Maildir_Name, sorts the messages by name and records the folder. List_Below
+ * then goes through the sub-directories, adding the parts Names_Of_Sub_Folder finds to the parent's
+ * names. Maildirs go to List again. Groups, plain directories that are no Maildirs themselves, are
+ * searched for the Maildirs inside them, but are not recorded. A set of resolved paths, shared by
+ * the whole recursion, stops a folder that is reached twice. Read_Entries calls tick per entry.
+ * Entries throws Import_Error when a directory cannot be listed; a group that cannot be listed is
+ * passed over.
  */
 #include "import/maildir.h"
 
@@ -38,6 +40,15 @@
   return name.find('&') == std::string::npos ? name : To_Utf8(name, "UTF-7-IMAP");
 }
 
+// Whether a directory that is no Maildir may hold some, as "Archive" does in "Archive/2019/cur". Hidden
+// directories are the private data of other programs. Links are not followed, as they may lead out of the
+// mail to anywhere. A failed check counts as false.
+bool Is_Group(const fs::path& directory) {
+  if (directory.filename().string().starts_with('.')) return false;
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(directory, error));
+}
+
 // A name with a leading dot is Maildir++: ".Work.Old" splits at each dot into "Work" and "Old",
 // each decoded. Any other name is one plain part and is not decoded.
 std::vector<std::string> Names_Of_Sub_Folder(const std::string& directory) {
@@ -51,25 +62,38 @@
   return names;
 }
 
-std::vector<std::string> Entries(const fs::path& directory, const std::function<void()>& tick) {
+// The names in a directory, sorted. Where `error` is set, the directory could not be read to its end.
+std::vector<std::string> Read_Entries(const fs::path& directory, const std::function<void()>& tick,
+                                      std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   fs::directory_iterator entry(directory, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     names.push_back(entry->path().filename().string());
     tick();
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a directory that must be readable.
+std::vector<std::string> Entries(const fs::path& directory, const std::function<void()>& tick) {
+  std::error_code error;
+  std::vector<std::string> names = Read_Entries(directory, tick, error);
   if (error) {
     throw Import_Error(directory.string() + ": the folder cannot be listed (" + error.message() +
                        "). Check that you may read it.");
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
+void List_Below(const fs::path& directory, const std::vector<std::string>& entries,
+                const std::vector<std::string>& names, const std::function<void()>& tick,
+                std::set<fs::path>& listed, std::vector<Maildir_Folder>& folders);
+
 void List(const fs::path& directory, const std::vector<std::string>& names, const std::function<void()>& tick,
           std::set<fs::path>& listed, std::vector<Maildir_Folder>& folders) {
-  // Links may form cycles.
+  // Links may form cycles. Each cycle passes through a Maildir, since links to other directories are not
+  // followed, so groups need not be remembered here.
   std::error_code error;
   // The resolved path is the key, so two links to one directory count once.
   if (!listed.insert(fs::canonical(directory, error)).second) return;
@@ -87,12 +111,31 @@
       [](const Maildir_Message& left, const Maildir_Message& right) { return left.name < right.name; });
   // Pushing before the recursion puts parents ahead of children.
   folders.push_back(std::move(folder));
-  for (const std::string& entry : Entries(directory, tick)) {
-    // A sub-directory without both cur/ and new/ is passed over, together with anything inside it.
-    if (entry == "cur" || entry == "new" || entry == "tmp" || !Is_Maildir(directory / entry)) continue;
+  List_Below(directory, Entries(directory, tick), names, tick, listed, folders);
+}
+
+// Lists the Maildirs among `entries`, which are the names in `directory`, and those inside groups. `names`
+// are the folder names of `directory`, be it a Maildir or a group.
+void List_Below(const fs::path& directory, const std::vector<std::string>& entries,
+                const std::vector<std::string>& names, const std::function<void()>& tick,
+                std::set<fs::path>& listed, std::vector<Maildir_Folder>& folders) {
+  for (const std::string& entry : entries) {
+    if (entry == "cur" || entry == "new" || entry == "tmp") continue;
+    const fs::path path = directory / entry;
+    const bool is_maildir = Is_Maildir(path);
+    // Whatever is neither a Maildir nor a group is passed over, together with anything inside it.
+    if (!is_maildir && !Is_Group(path)) continue;
     std::vector<std::string> below = names;
     for (std::string& name : Names_Of_Sub_Folder(entry)) below.push_back(std::move(name));
-    List(directory / entry, below, tick, listed, folders);
+    if (is_maildir) {
+      List(path, below, tick, listed, folders);
+      continue;
+    }
+    // A directory that may have nothing to do with mail, such as "lost+found", must not end the import
+    // because it cannot be read.
+    std::error_code error;
+    const std::vector<std::string> inside = Read_Entries(path, tick, error);
+    if (!error) List_Below(path, inside, below, tick, listed, folders);
   }
 }
 
